The rename command can be sent by a menu item that stands for a particular canvas, but these tests perform it only with an item that carries no canvas. Items with a canvas are only validated. If the command ignored the item's canvas and renamed the current one, nothing here would fail.

Please cover sending the command for a canvas other than the current one, including Escape, Return and undo. Also cover sending it for a canvas that has left the document, and sending it in a read-only document with and without a canvas on the item.

The command has two entry points on DravelWindowController: editCanvasTitle taking a canvas directly, and editCanvasTitle taking a sender, which is what the "editCanvasTitle:" action reaches. The controller documents the second as using a menu item's canvas, or else the current one. The first test performs the action with a kit::MenuItem that has no represented object, so it exercises the fallback to the current canvas. The deleted-canvas and read-only cases call the direct overload, which skips the step that chooses a canvas from the sender.

The fixture's enabled() helper does put a represented canvas on an item, but it only asks validateMenuItem about it. Validation and execution can disagree: an item could validate against its own canvas and then open the field on the current one. In a sidebar context menu that would rename the wrong canvas, which is easy to miss because the field opens and accepts typing as usual.

I want one helper that sends the command the way a menu item does, with an optional represented object in the same std::any form that enabled() takes. It builds the item, asserts that the controller responds to the action, and performs it. The first test can use it without losing its respondsTo check, since that assertion moves into the helper, and the check that the field is open still follows the call. I leave enabled() as it is, because validating and sending are separate questions. A helper returning a prepared MenuItem by value would share two more lines, but it would depend on MenuItem being movable, which I would have to check.

The main case needs the item's canvas and the current canvas to differ, otherwise the two possible targets cannot be told apart. With two canvases I display canvas(1) and send the command for canvas(0). With the item the first test uses today, which carries nothing, the field opens on the displayed canvas and shows "Canvas 2". With canvas(0) represented, editedCanvas() should be canvas(0) and the field should show "Canvas 1". Escape after typing "Nope" then has to leave that title alone.

The second half swaps the roles: canvas(0) is displayed and the item stands for canvas(1). Typing "Attic" and pressing Return should give canvas(1) the title "Attic" while canvas(0) stays "Canvas 1", and one undo should bring back "Canvas 2". Using both directions matters, because an implementation that always took the first canvas, or always the last, would pass one of them by luck. I call displayModel explicitly each time instead of relying on whichever canvas a new window happens to show.

A canvas that has left the document is the sharpest edge case for the sender overload. The existing lines show that the direct call opens nothing for keep and that an item standing for it is disabled. If the command is sent regardless, falling back to the current canvas would open a rename the user never asked for. Validation already refuses to treat such an item as one for the current canvas, so the action should probably choose its canvas the same way and open nothing. The shared pointer keep holds the canvas alive, so the represented pointer stays valid during the call.

In the read-only document the direct call for canvas(0) already opens nothing. I send the command there twice, first with a plain item and then with one for canvas(1), and expect no editing after either, with canvas(1) still titled "Canvas 2". The sidebar documents that editing a name does nothing in a read-only document, so both routes should end at the same refusal.

I deliberately leave one thing unasserted: whether opening the field on another canvas's row also changes the current canvas. The controller's description of the command does not promise either behaviour, so a check would fix an accident in place. What the tests should pin down is which canvas is edited, which title changes, and that a refused command leaves the field closed.

@@ -25,6 +25,14 @@
     void type(DravelWindowController* wc, const std::string& text) {
         for (char c : text) key(wc, std::string(1, c));
     }
+    // Sends the command as a menu item does; represented: the canvas the item
+    // stands for (none: the current one).
+    void sendRename(DravelWindowController* wc, std::any represented = {}) {
+        kit::MenuItem item("Rename", "editCanvasTitle:");
+        if (represented.has_value()) item.setRepresentedObject(std::move(represented));
+        ASSERT_TRUE(wc->respondsTo(item.action()));
+        wc->perform(item.action(), &item);
+    }
     bool enabled(DravelWindowController* wc, std::any represented = {}) {
         kit::MenuItem item("Rename", "editCanvasTitle:");
         if (represented.has_value()) item.setRepresentedObject(std::move(represented));
@@ -41,9 +49,7 @@
     EXPECT_EQ(o->rowForItem(nullptr), -1);
 
     // Sent through the responder chain as a menu item without a canvas: the current canvas.
-    kit::MenuItem item("Rename", "editCanvasTitle:");
-    ASSERT_TRUE(wc->respondsTo(item.action()));
-    wc->perform(item.action(), &item);
+    sendRename(wc);
     ASSERT_TRUE(o->isEditingTitle());
     EXPECT_EQ(o->editedCanvas(), doc->canvas(1));
     kit::TextField* field = o->titleEditor();
@@ -61,6 +67,32 @@
     EXPECT_EQ(doc->canvas(1)->sheetTitle(), "Canvas 2");  // nothing renamed before Return
 }
 
+// A menu item that stands for a canvas renames that one, whichever is shown.
+TEST_F(CanvasTitleEditingTest, CommandOpensTheFieldOnTheMenuItemsCanvasNotTheCurrentOne) {
+    DravelWindowController* wc = open(2);
+    ZDCanvasOutlineView* o = outline(wc);
+    wc->displayModel(doc->canvas(1));
+    sendRename(wc, doc->canvas(0));
+    ASSERT_TRUE(o->isEditingTitle());
+    EXPECT_EQ(o->editedCanvas(), doc->canvas(0));
+    EXPECT_EQ(o->titleEditor()->stringValue(), "Canvas 1");
+    type(wc, "Nope");
+    key(wc, "\x1b");
+    EXPECT_EQ(doc->canvas(0)->sheetTitle(), "Canvas 1");
+
+    // The other way round, committed: the current canvas keeps its title.
+    wc->displayModel(doc->canvas(0));
+    sendRename(wc, doc->canvas(1));
+    ASSERT_TRUE(o->isEditingTitle());
+    EXPECT_EQ(o->editedCanvas(), doc->canvas(1));
+    type(wc, "Attic");
+    key(wc, "\r");
+    EXPECT_EQ(doc->canvas(1)->sheetTitle(), "Attic");
+    EXPECT_EQ(doc->canvas(0)->sheetTitle(), "Canvas 1");
+    doc->undoManager()->undo();
+    EXPECT_EQ(doc->canvas(1)->sheetTitle(), "Canvas 2");
+}
+
 TEST_F(CanvasTitleEditingTest, ReturnRenamesWithOneUndoStepAndEscapeKeepsTheTitle) {
     DravelWindowController* wc = open(2);
     ZDCanvasOutlineView* o = outline(wc);
@@ -158,6 +190,9 @@
     wc->editCanvasTitle(keep.get());
     EXPECT_FALSE(o->isEditingTitle());
     EXPECT_FALSE(enabled(wc, keep.get()));
+    // Sent anyway: the current canvas is not renamed in its place.
+    sendRename(wc, keep.get());
+    EXPECT_FALSE(o->isEditingTitle());
 }
 
 TEST_F(CanvasTitleEditingTest, ValidationAndReadOnlyDocuments) {
@@ -179,6 +214,11 @@
     // Sent anyway: the title is not opened for editing.
     wc->editCanvasTitle(doc->canvas(0));
     EXPECT_FALSE(outline(wc)->isEditingTitle());
+    sendRename(wc);
+    EXPECT_FALSE(outline(wc)->isEditingTitle());
+    sendRename(wc, doc->canvas(1));
+    EXPECT_FALSE(outline(wc)->isEditingTitle());
+    EXPECT_EQ(doc->canvas(1)->sheetTitle(), "Canvas 2");
     EXPECT_EQ(doc->canvas(0)->sheetTitle(), "Canvas 1");
 }
 
